When a check in the start-up tests fails, the report often doesn't say what went wrong. The colour checks on the about screen and the SYSTEM ERROR report print only that a comparison was false, without the colours the cell really has. A failing SYSTEM ERROR case is identified by a bare number, without its handler. If the key that leaves the report plays no tune, the test reads the first element of an empty list instead of failing cleanly. Failures should state the actual and expected values, and a missing tune should be an ordinary failure. What is checked must stay as strict.

The colour checks wrap `sameColours` in `EXPECT_TRUE`. That function returns a plain `bool`, so GoogleTest can only print the expression text, the actual value `false` and the expected value `true`. The cell that was read is gone by then, and whoever reads the failure has to add output and run the test again to learn whether the foreground, the background or the blinking was wrong.

The tune check after `h.press("x")` has a worse problem. It calls `h.tunes().front()` directly, and `tunes()` returns a `std::vector<std::string>` of what has been played since `clearTunes()`, which runs just before the key. If the report stopped acknowledging the key and nothing else played, that vector would be empty, and `front()` on an empty vector is undefined behaviour. The regression this line exists to catch could therefore crash the test binary and take the results of the other tests with it.

The third weakness is the trace of the SYSTEM ERROR cases. `SCOPED_TRACE(c.code)` prints a number such as 24 and nothing else. The screen is requested with both `c.code` and `c.handler`, and the handler takes part in choosing the message, so a trace should give both. With the bare number, the reader must go back to the table to learn which handler was being tested.

For the colours I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. It takes the harness, the row, the column and the expected `Cell`, and it still decides through `sameColours`, so the comparison itself is unchanged. The alternative is to compare whole cells with `EXPECT_EQ`, since `Cell` has an equality operator. That would also compare the character, and `colours` always fills in a blank there, so the check at row 22, column 7, where the box border stands, would fail for the wrong reason. Streaming a message after each `EXPECT_TRUE` would work too, but it would repeat the coordinates and the formatting at every check.

Take the check at row 4, column 11, which expects `colours(0, 7)`. Suppose the cell came out with foreground 7 and background 0. The present line reports only that the `sameColours` expression is false. With the new function the failure also says that cell (4, 11) has foreground 7, background 0, steady, and that foreground 0, background 7, steady was expected, which points straight at swapped colours. `fg` and `bg` are `std::uint8_t`, and streaming them directly would print them as characters, so I convert them with `std::to_string`.

For the tune I keep the returned vector in a local variable and test it for emptiness first. An empty vector is recorded with `ADD_FAILURE` and a sentence saying that the key played no tune; otherwise the first name is compared with `tuneAcknowledge` exactly as today. I prefer this to `ASSERT_FALSE`, which would return from the test function at once and skip both the main menu check below it and the remaining cases of the loop. I also leave the comparison on the first tune alone, because pinning the complete list would be a new demand on what follows the key.

The trace becomes a sentence built from the code and the handler. The case with code 24 now prints "24", and afterwards it prints "code 24 under the printer handler". A conditional between "printer" and "general" is enough, because the test is about those two handlers. A `switch` over the whole `Handler` enumeration would name handlers that the test does not use.

Nothing in the program has to change, and the new code needs no further include, since `harness.h` already brings in `<string>` and `<vector>`. On a passing run the same cells, colours and tune name are checked, so the tests should pass wherever they pass today. The helpers belong in the unnamed namespace of this test file, as only its checks use them. I see no need for a separate test of them: they hold one comparison that already exists plus the text of a failure.

@@ -8,6 +8,22 @@
 
 namespace qx0z::test {
 namespace {
+
+// The colours of a cell in words, for failure messages.
+std::string describeColours(const Cell& cell) {
+    return "foreground " + std::to_string(cell.fg) + ", background " + std::to_string(cell.bg) +
+           (cell.blink ? ", blinking" : ", steady");
+}
+
+// sameColours for one cell of the screen. A failure names the cell, the colours it has and the
+// colours it should have; the character in the cell does not count.
+::testing::AssertionResult cellHasColours(const Harness& h, int row, int col, const Cell& expected) {
+    const Cell& actual = h.cellAt(row, col);
+    if (sameColours(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cell (" << row << ", " << col << ") has " << describeColours(actual)
+           << "; expected " << describeColours(expected);
+}
 
 // Runs the start-up, title line and error screens on a harness with a simulated clock and
 // keyboard, and reads text, colours, blinking and tunes back from it. Tests of a single screen
@@ -34,8 +50,8 @@
     EXPECT_TRUE(h.cellAt(2, 1).blink);   // even rows: blinking on the left
     EXPECT_FALSE(h.cellAt(2, 40).blink);
     EXPECT_TRUE(h.cellAt(3, 40).blink);  // odd rows: blinking on the right
-    EXPECT_TRUE(sameColours(h.cellAt(4, 11), colours(0, 7)));
-    EXPECT_TRUE(sameColours(h.cellAt(22, 14), colours(7, 0)));
+    EXPECT_TRUE(cellHasColours(h, 4, 11, colours(0, 7)));
+    EXPECT_TRUE(cellHasColours(h, 22, 14, colours(7, 0)));
     // Twenty waits of a little more than 0.2 s each.
     double elapsed = h.clock.secondsSinceMidnight() - 10 * 3600.0;
     // Twenty waits of 0.2 s make 4.0 s; the upper limit of 5.2 s allows 0.26 s for each.
@@ -109,7 +125,9 @@
         {53, Handler::printer, 10, "LAST TASK WILL ABORT !", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        // The message depends on both, so a failure names both.
+        SCOPED_TRACE("code " + std::to_string(c.code) + " under the " +
+                     (c.handler == Handler::printer ? "printer" : "general") + " handler");
         Harness h;
         h.startWith([&](System& s) {
             // Returns once a key is struck, and runProgram then opens the main menu.
@@ -124,12 +142,18 @@
                   "ERROR CODE #" + std::to_string(c.code) + " ");
         EXPECT_EQ(h.textAt(13, c.col, static_cast<int>(c.message.size())), c.message);
         EXPECT_EQ(h.textAt(22, 7, 28), "│ Strike any key to return │");
-        EXPECT_TRUE(sameColours(h.cellAt(22, 7), colours(0, 7)));   // pair7
-        EXPECT_TRUE(sameColours(h.cellAt(10, 1), colours(7, 0)));   // pair5 backdrop
+        EXPECT_TRUE(cellHasColours(h, 22, 7, colours(0, 7)));   // pair7
+        EXPECT_TRUE(cellHasColours(h, 10, 1, colours(7, 0)));   // pair5 backdrop
         EXPECT_EQ(h.tunes(), (std::vector<std::string>{"tuneKeyRejected", "tuneKeyRejected"}));
         h.clearTunes();
         h.press("x");
-        EXPECT_EQ(h.tunes().front(), "tuneAcknowledge");
+        // An empty list has no front(); it is a failure of its own, and the checks go on.
+        const std::vector<std::string> keyTunes = h.tunes();
+        if (keyTunes.empty()) {
+            ADD_FAILURE() << "the key that leaves the report played no tune";
+        } else {
+            EXPECT_EQ(keyTunes.front(), "tuneAcknowledge");
+        }
         EXPECT_EQ(h.textAt(8, 10, 22), "║     MAIN MENU     ║░");
     }
 }
